When a recording test fails, its output rarely says why. A failed length or index check shows two numbers, but not what the server answered, what lies on disk, or what it wrote to stderr. A mismatch in the served file prints both recordings whole, and a read answered without an error can stop the test before its message appears. Replacements the system refuses are skipped silently. Failures should carry enough to diagnose them from the log, and skipped replacements should be reported. A server that dies before the kill, or an empty kept recording, should also fail plainly.

These tests drive a real server process and then judge a file it leaves behind, so a failure has several possible causes: the recording never started, the server crashed, the file is missing, or the file is there but cut too early. The present checks hardly separate these. In the killed-recording test the text that `start_recording` answers with is dropped, the result of `client.process.wait()` is dropped, and the first two assertions print only `video.problem`. The text of that answer matters because `call_text` returns it without looking at `isError`, so a refused start goes by unnoticed until the file is read.

Take a concrete failure. Suppose `killed_at` is 3400 and the last frame is at 1900 ms. The present `EXPECT_GE` on `video.frames.back().ms` reports 1900 against 2200, with the phrase about frames within a second of the kill. That says the file is short, but not whether the header length agrees, how many frames there are, or whether the reader stopped on a damaged block. With the new lines the same failure also shows the start's answer, the file's size, the frame count and range, the stated length, `video.problem` if it is set, and the end of stderr.

I want that context on all the checks that follow `read_webm`, not only on those that happen to have a message today. Appending the same long `<<` chain to each assertion would be noisy, and the next check somebody writes would miss it. googletest's `SCOPED_TRACE` fits better: one statement after the file is read, and any failure in that scope carries the text. The bare `ASSERT_TRUE(video.parsed)` then needs no message of its own, because the report includes `video.problem`.

The report is built eagerly, also when the test passes. That costs one `file_size` call and one read of stderr per recording, which is small beside decoding the video. Building it after `wait()` matters more: the process has normally ended by then, so stderr holds what it had to say. I use the `std::error_code` form of `file_size`, so a missing file becomes a line in the report instead of an exception that hides the other facts. Stderr is limited to its last 2000 characters, since the end is the likely place for a crash message and a chatty server should not bury the check itself.

In the killed-recording test I also compare the result of `wait()` with `128 + SIGKILL`. `ChildProcess::wait` is documented to return the exit status or 128 plus the signal, so a server that is killed as intended gives 137. If the server had already crashed with a segmentation fault, the result would be 139. Today that case goes on to the video checks and looks like a recording that lags behind. With the comparison it is named first, and the stderr tail stands beside it. This is an `EXPECT`, so the file is still read and reported afterwards.

`record_then_end` has the same shortage. Its check that the exit status is 0 prints only the status, and `has_cues`, `duration_ms` and the frame checks print nothing about the rest of the file. The exit check runs before the file is read, so it cannot use the report; I attach the stderr tail to it directly. The streamed part of a googletest assertion is evaluated only on failure, so this costs nothing in a good run. The checks after it get the same trace as the killed recording.

The third test compares the served blob with `original` through `ASSERT_EQ` on two strings. Both are binary WebM files, so a mismatch writes both into the log as escaped bytes, and the useful fact is lost in them. I compare with `==` inside `ASSERT_TRUE` and describe the difference instead. If the server serves the first 4096 bytes of a 5000-byte recording, the message says 4096 bytes instead of 5000, with the first difference at byte 4096. The check is exactly as strict as before; only its output changes.

That comparison also has a quiet weak spot: if `original` is empty, an empty or absent blob satisfies it, because the blob defaults to an empty string. I assert that `original` is not empty right after reading it, and I print the answers to both `start_recording` and `stop_recording` there. A recording that was started, kept for 300 ms and stopped has at least its WebM header, so this holds for the working program.

The loop over the replacements has a worse problem than a short message. `read` is a `const json`, and `read["error"]` on a const object without that key is not allowed by the JSON library: it is an assertion failure or undefined behaviour, depending on the build. This is precisely the case the test exists to catch, namely a read answered with a result. It also happens when no answer comes within two seconds, because `await_id` then returns an empty object. The message with `read.dump()` is therefore never reliably reached.

Using `value` with defaults solves it. For an empty object the error defaults to an empty object and the code to 0, so the check fails with 0 against -32002 and prints `{}`. For the expected answer the code is -32002 as before. I prefer this to an `ASSERT_TRUE(read.contains("error"))`, because an assertion would leave the loop and the remaining replacements would go untried.

A failure raised inside `await_id` currently says only that there is no answer for an id, without naming the replacement being tried. A `SCOPED_TRACE` with `swap.what` at the top of the loop body covers that, as well as the checks that now append the name by hand. Their messages can then carry something new: the stderr tail for the ping, and the record itself for the listing check.

Finally, `if (!swap.put()) continue;` hides which cases ran. Creating the device needs root, so an ordinary run probably skips it without a trace. I print one line to stdout with the name and the `errno` text, and I neither fail nor mark the test skipped, because the other replacements are still checked. `errno` is cleared after `remove_all` and saved before any output, so the text belongs to the attempt itself. What has to be pinned down stays in these tests; the report functions only format text and need no tests of their own.

@@ -6,10 +6,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/screenshots_fixture.hpp"
@@ -20,12 +27,46 @@
 
 using namespace std::chrono_literals;
 
+// The end of what the server wrote to stderr, for a failure's message.
+std::string stderr_tail(const McpClient& client) {
+  constexpr std::size_t kKept = 2000;
+  const std::string text = client.process.stderr_text();
+  if (text.empty()) return "stderr: nothing";
+  return "stderr: " + (text.size() > kKept ? "..." + text.substr(text.size() - kKept) : text);
+}
+
+// What a failed check on a recording shows beside itself: the server's answer to the start, the
+// file on disk, what the reader made of it, and the server's stderr.
+std::string recording_report(const McpClient& client, const std::string& started, const std::string& path,
+                             const WebmContents& video) {
+  std::ostringstream out;
+  out << "start_recording answered: " << started << "\nfile: ";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) out << ec.message();
+  else out << bytes << " bytes";
+  out << "\nread as: " << (video.parsed ? "WebM, " : "no WebM, ") << video.width << "x" << video.height
+      << ", length " << video.duration_ms << " ms, " << (video.has_cues ? "with" : "without") << " an index, "
+      << video.frames.size() << " frames";
+  if (!video.frames.empty()) out << " (" << video.frames.front().ms << " to " << video.frames.back().ms << " ms)";
+  if (!video.problem.empty()) out << "\nreading stopped: " << video.problem;
+  out << "\n" << stderr_tail(client);
+  return out.str();
+}
+
+// Where the bytes of two files part, for a failure that would otherwise print both whole.
+std::string difference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 TEST_F(Screenshots, AKilledRecordingPlaysToItsLastSecond) {
   McpClient client = start();
   start_simulator(client);
   const std::string path = root + "/killed.webm";
   const auto began = std::chrono::steady_clock::now();
-  client.call_text("start_recording", {{"save_to", path}});
+  const std::string started = client.call_text("start_recording", {{"save_to", path}});
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(500ms);
     client.call_text("remote_press", {{"key", i % 2 ? "left" : "right"}});
@@ -33,11 +74,12 @@
   const long long killed_at =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   ::kill(static_cast<pid_t>(client.process.pid()), SIGKILL);
-  client.process.wait();
+  EXPECT_EQ(client.process.wait(), 128 + SIGKILL) << "not ended by the kill; " << stderr_tail(client);
 
   const WebmContents video = read_webm(path);
-  ASSERT_TRUE(video.parsed) << video.problem;
-  ASSERT_FALSE(video.frames.empty()) << video.problem;
+  SCOPED_TRACE(recording_report(client, started, path, video));
+  ASSERT_TRUE(video.parsed);
+  ASSERT_FALSE(video.frames.empty());
   EXPECT_FALSE(video.has_cues) << "no proper end was written";
   EXPECT_TRUE(video.frames.front().key);
   EXPECT_GE(video.frames.back().ms, killed_at - 1000 - 200) << "frames up to within a second of the kill";
@@ -53,14 +95,15 @@
     McpClient client = start();
     start_simulator(client);
     const std::string path = root + "/ended.webm";
-    client.call_text("start_recording", {{"save_to", path}});
+    const std::string started = client.call_text("start_recording", {{"save_to", path}});
     client.call_text("remote_press", {{"key", "right"}});
     std::this_thread::sleep_for(1500ms);
     if (by_signal) ::kill(static_cast<pid_t>(client.process.pid()), SIGTERM);
     else client.process.close_stdin();
-    EXPECT_EQ(client.process.wait(), 0);
+    EXPECT_EQ(client.process.wait(), 0) << stderr_tail(client);
     const WebmContents video = read_webm(path);
-    ASSERT_TRUE(video.parsed) << video.problem;
+    SCOPED_TRACE(recording_report(client, started, path, video));
+    ASSERT_TRUE(video.parsed);
     EXPECT_TRUE(video.has_cues);
     EXPECT_GE(video.duration_ms, 1500.0);
     ASSERT_FALSE(video.frames.empty());
@@ -79,11 +122,14 @@
   McpClient client = start();
   start_simulator(client);
   const std::string path = root + "/kept.webm";
-  client.call_text("start_recording", {{"save_to", path}});
+  const std::string started = client.call_text("start_recording", {{"save_to", path}});
   std::this_thread::sleep_for(300ms);
-  client.call("stop_recording");
+  const json stopped = client.call("stop_recording");
   const std::string uri = "file://" + path;
   const std::string original = read_file(path);
+  ASSERT_FALSE(original.empty()) << "start_recording answered: " << started
+                                 << "\nstop_recording answered: " << stopped.dump().substr(0, 300) << "\n"
+                                 << stderr_tail(client);
   const std::string secret = root + "/secret";
   std::ofstream(secret) << "root:*:the secret";
   const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
@@ -100,18 +146,26 @@
   };
   const json served = client.request("resources/read", {{"uri", uri}});
   ASSERT_TRUE(served.contains("result")) << served.dump().substr(0, 300);
-  ASSERT_EQ(from_base64(served["result"]["contents"][0].value("blob", "")), original) << "the file itself is served";
+  const std::string blob = from_base64(served["result"]["contents"][0].value("blob", ""));
+  ASSERT_TRUE(blob == original) << "the file itself is served: " << difference(blob, original);
   for (const auto& swap : swaps) {
+    SCOPED_TRACE(swap.what);
     fs::remove_all(path);
-    if (!swap.put()) continue;
+    errno = 0;
+    if (!swap.put()) {
+      const int why = errno;
+      std::cout << "not tried, " << swap.what << ": " << std::strerror(why) << std::endl;
+      continue;
+    }
     // The read and a ping at once: the ping is answered, and so is the read, with nothing of what is there.
     client.process.send(json{{"jsonrpc", "2.0"}, {"id", "read"}, {"method", "resources/read"}, {"params", {{"uri", uri}}}}.dump());
     client.process.send(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})");
-    EXPECT_EQ(client.await_id("ping", 2s)["result"], json::object()) << swap.what;
+    EXPECT_EQ(client.await_id("ping", 2s)["result"], json::object()) << stderr_tail(client);
     const json read = client.await_id("read", 2s);
-    EXPECT_EQ(read["error"]["code"], -32002) << swap.what << ": " << read.dump().substr(0, 200);
+    // With defaults: an answer without an error fails the check and is shown.
+    EXPECT_EQ(read.value("error", json::object()).value("code", 0), -32002) << read.dump().substr(0, 200);
     const json listed = client.request("resources/list")["result"]["resources"];
-    for (const json& record : listed) EXPECT_NE(record["uri"], uri) << swap.what;
+    for (const json& record : listed) EXPECT_NE(record["uri"], uri) << record.dump();
   }
   fs::remove_all(path);
 }
